Code that reads a block from `crt::malloc` before writing it, reads the part that `crt::realloc` added, or keeps using a block after it was freed or resized sees whatever the memory last held, so such mistakes often go unnoticed. Add an opt-in setting, the environment variable `ZRK_MEMORY_FILL`, which takes a byte value from 1 to 254 and makes such memory hold recognisable non-zero bytes, different for fresh and for freed memory. Without the variable, or with any other value, behaviour stays as it is. When the leak check is on, it takes precedence and nothing is filled.

Today `crt::malloc` returns the result of `allocate` directly, and nothing writes to the bytes the caller asked for. With the leak check off, the only bytes set past the header are the hidden terminator, which `finish_block` zeroes behind the block. A caller that reads a field before setting it therefore gets whatever the previous owner of that memory left, or zeros if the page is fresh. The second case is the awkward one, because the mistake then looks like correct code until the heap has been in use for a while.

The same is true at the other end of a block's life. In `free`, `leak_scrub` clears the contents only when the leak check is on, and otherwise the data stays in place until glibc hands the memory out again. A stale pointer keeps reading plausible values. `realloc` has both problems at once: the grown tail is indeterminate past the four zero bytes of the old hidden terminator, and if glibc moves the block, the old copy is released with its contents intact.

This matters in this program because its callers grow text and arrays through `crt::realloc` and take raw buffers from `crt::malloc` that they fill themselves. A known byte pattern turns a silent misread into something that stands out in a debugger or in output. It has to be opt-in, since filling every block costs time and touches pages that might otherwise never be used.

I read the setting from the environment, in the same spirit as the leak check. The value is the byte itself, parsed by `strtoul` with base 0, so `205` and `0xCD` mean the same thing. Letting the user choose the byte is useful because one pattern may hide a bug that another exposes. Zero serves as the off state, which is also what the variable holds before its initialiser has run.

Freed memory gets the complement of the chosen byte, so one setting yields two distinguishable marks. With `0xCD`, fresh memory holds `0xCD` and freed memory holds `0x32`. This is why 255 is refused: its complement is zero, and a freed block full of zeros would look like a cleared one. Text that is empty, has trailing characters or is out of range also means no filling.

The fill belongs in `malloc` and `move_block` rather than in `allocate`. Callers of `allocate` that define every byte themselves, such as a string copy, gain nothing from a pattern that is overwritten at once. Keeping it out of the shared helper also means that the zeroed allocations do not depend on the order of two writes. The fill covers only the requested size, so the hidden terminator stays zero and a text that fills its block still ends there.

For `realloc`, filling only the grown tail after `std::realloc` would be the smaller step, but it would miss the old copy, because glibc has already released that memory by the time the call returns. `move_block` already has the right shape: it allocates a new block, copies the common part and passes the old block to `crt::free`. I send `realloc` through it when filling is on. As a result every successful resize to a non-zero size moves the block, which also exposes code that keeps the old pointer and works only because glibc happened to grow in place.

Take a four-byte block holding `abc` and its zero, resized to six bytes with `ZRK_MEMORY_FILL=0xCD`. Under the present lines the first four bytes survive and the last two are zeros left from the old hidden terminator, while the old block, if it moved, still reads `abc`. Under the new lines the last two bytes are `0xCD`, and the old block is overwritten with four `0x32` bytes before it is released. When the block shrinks, the kept length equals the new size, so the tail to fill has length zero.

Writing to memory just before `std::free` has a known trap: the compiler may treat the store as dead and drop it. `fill` therefore follows its `memset` with an empty `asm` statement that takes the address and clobbers memory, so the bytes have to be written. The file already relies on GNU builtins for return addresses, so this needs nothing new from the toolchain. glibc's own free-list links probably land in the space of the 16-byte header, which should leave the pattern intact until the memory is reused.

The leak check needs care. It clears memory on free because a leftover address there would count as a reference. A byte repeated across a 32-bit word can also be a valid address in this process, so the pattern could hide a leak in the same way. `filling` therefore returns false whenever `leak_tracking` is set. I test that flag at each use instead of folding it into `fill_byte`, because the two are probably initialised in different translation units and their order is not fixed.

Initialisation order is harmless for `fill_byte` as well. A static initialiser that allocates before it is set gets an unfilled block, and freeing that block later with filling on works normally, because nothing about the filling is recorded in the header. The byte never changes after that, so threads need no synchronisation to read it.

A test should run in a child process with the variable set, since the value is read at load time. It should check that every byte of a `malloc` block is the chosen one, that `realloc` keeps the old contents and marks the tail, that it returns a different pointer, and that `_msize` still gives the exact size. It should also check that the bytes just past the block are zero. Values such as `0`, `255` and `12x` should leave `realloc` on its ordinary path. Reading freed memory in a test is undefined behaviour, so I would check the `0x32` mark by hand in a debugger instead.

@@ -1,6 +1,9 @@
 // The C runtime's allocator: glibc blocks behind a 16-byte header that records the exact
 // requested size and a check word, so sizes read back are exact and foreign pointers show.
+// For hunting reads of unset or freed memory, ZRK_MEMORY_FILL=<byte> in the environment makes
+// it fill such memory with known bytes (see read_fill_byte).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,43 @@
   return sizeof(BlockHeader) + size + kHiddenTerminator + (platform::leak_tracking ? platform::kLeakTrailRoom : 0);
 }
 
+// The byte ZRK_MEMORY_FILL asks for: 1 to 254, decimal or with the 0x (hexadecimal) or 0 (octal)
+// prefix. 0, no filling, when it is not set or is anything else. 255 is refused because its
+// complement, which marks freed memory, would be zero.
+uint8_t read_fill_byte() {
+  const char* text = std::getenv("ZRK_MEMORY_FILL");
+  if (!text) return 0;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value >= 0xFF) return 0;
+  return static_cast<uint8_t>(value);
+}
+
+// Set once, when the library is loaded. Initialisers that run earlier see 0 and get unfilled
+// blocks; no block records whether it was filled, so freeing those later is fine.
+const uint8_t fill_byte = read_fill_byte();
+
+// The leak check goes first: a fill byte repeated over a word can pass for an address, which
+// would count as a reference and hide a leak.
+bool filling() { return fill_byte != 0 && !platform::leak_tracking; }
+
+// The empty asm statement takes the address and may read the memory: the compiler would
+// otherwise drop the bytes as dead when free() follows.
+void fill(void* memory, size_t size, uint8_t value) {
+  std::memset(memory, value, size);
+  __asm__ __volatile__("" : : "r"(memory) : "memory");
+}
+
+// Marks memory given to a caller who has yet to write it.
+void fill_fresh(void* memory, size_t size) {
+  if (filling()) fill(memory, size, fill_byte);
+}
+
+// Marks memory about to be freed, with the complement to tell it from fresh memory.
+void fill_freed(void* memory, size_t size) {
+  if (filling()) fill(memory, size, static_cast<uint8_t>(~fill_byte));
+}
+
 // caller: the return address into the code that called the allocator, for the leak check.
 void* finish_block(BlockHeader* header, size_t size, void* caller) {
   platform::block_stamp(header, size, platform::kCrtBlockMagic);
@@ -42,20 +82,26 @@
   return finish_block(header, size, caller);
 }
 
-// realloc with the leak check on: a new block, so the old one is cleared before it goes
-// (glibc would leave the addresses it held in freed memory). A block allocated before the
-// check started also gets room for a trail this way.
+// realloc with the leak check or the filling on: a new block, so the old one is cleared or
+// filled before it goes (glibc would leave what it held in freed memory). A block allocated
+// before the leak check started also gets room for a trail this way.
 void* move_block(BlockHeader* header, size_t size, void* caller) {
   void* moved = allocate(size, caller);
   if (!moved) return nullptr;
-  std::memcpy(moved, header + 1, std::min<size_t>(size, header->size));
+  size_t kept = std::min<size_t>(size, header->size);
+  std::memcpy(moved, header + 1, kept);
+  fill_fresh(static_cast<char*>(moved) + kept, size - kept);
   crt::free(header + 1);
   return moved;
 }
 
 }  // namespace
 
-void* malloc(size_t size) { return allocate(size, __builtin_return_address(0)); }
+void* malloc(size_t size) {
+  void* block = allocate(size, __builtin_return_address(0));
+  if (block) fill_fresh(block, size);
+  return block;
+}
 
 // Large blocks come through glibc's calloc, which skips the clearing of fresh pages (the
 // kernel gives them zeroed): a large pool that is mostly never used then costs no page
@@ -83,7 +129,7 @@
     free(block);
     return nullptr;
   }
-  if (platform::leak_tracking) return move_block(header, size, __builtin_return_address(0));
+  if (platform::leak_tracking || filling()) return move_block(header, size, __builtin_return_address(0));
   platform::block_unstamp(header);
   auto* moved = static_cast<BlockHeader*>(std::realloc(header, raw_size(size)));
   if (!moved) {
@@ -99,6 +145,7 @@
   if (!header) return;  // not ours: leaking it beats corrupting the heap
   platform::leak_untrack(header);
   platform::leak_scrub(block, header->size);
+  fill_freed(block, header->size);
   platform::block_unstamp(header);
   std::free(header);
 }
